The mail list cuts a subject, sender or thread key that does not fit its column, and today the only way to read it is to widen the column. Resting the pointer on a message should show its subject, party, date and size in full under their column titles, with the thread key when that column is displayed. Extremely long texts may be shortened. A sub-folder should show its name, and ".." nothing. Markup characters in a subject must appear as typed. Column headings should show their title the same way, since narrow columns cut those too.

The list asks the model for a cell's content role by role, and `data` answers the ones in its switch. `Qt::ToolTipRole` is not among them, so it reaches `default` and gets an empty `QVariant`. The header behaves alike: `headerData` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns nothing for any other role. A Qt item view shows no tip when it gets no text, so a cut subject stays cut until the user drags the column wider.

The model is the right place for this. Qt's standard delegate already requests `Qt::ToolTipRole` when the pointer rests on a cell, and the header view does the same for a section, so answering the role is probably all that is needed. The mail list view would have to swallow tool tip events for that to fail, which still has to be checked. Building the tip in the view instead would make it repeat how a row becomes text, and that knowledge belongs here.

The simplest answer would be to return the cell's own text as its tip. I prefer one tip for the whole row. Someone who hovers over a cut subject usually wants to know who sent the message and when, and those columns may be cut as well. It also means that the pointer can rest on any cell, including the icon cell, and give the same information. The cost is a little layout, which a small table handles.

The tip must agree with the list on what a subject is. The `Qt::DisplayRole` case prefers `subject_as_sent` and `party_as_sent` when they are not empty and falls back to `row->text` through `qs`. If the tip read `row.text` directly, a subject that lost characters in CP932 would look right in the list and wrong in its tip. I therefore move that choice into `cell_text`, and both roles use it. The displayed text does not change, because the conditions and their order are the same.

The tip lists subject, party, date, size and thread key, in that order, because the subject is what people look for first. I leave the attribute column out, since its marks are a handful of characters and gain nothing from being repeated. Each line takes its heading from `shown_title`, the same trimmed string that the header displays. That matters for translation too: the feature needs no new wording and no new string table entry.

The thread key needs a condition. The thread column is optional, and the model has five columns without it and six with it. A thread key that appears in the tip while its column is switched off would only puzzle the user. `row_tip` therefore receives the current `columnCount()` and skips any column at or beyond it. `column_thread` is 5, so it is skipped when the count is 5 and listed when the count is 6. The other listed columns are always below the count.

Escaping is the part that is easiest to get wrong. `QToolTip` guesses whether a string is rich text, so a raw subject that begins with a tag could be rendered as markup instead of being shown. Since I want a table anyway, the tip is always rich text, and every title and text passes through `toHtmlEscaped` first. I fill the two places of a line with the two-argument form of `arg`, which substitutes both at once, so a subject that contains "%2" cannot disturb the other value.

Take a message whose subject is "Re: <b>urgent</b>", whose party is "Accounts" and whose `size` is 1234567, with the thread column off. Under the present lines, `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for each of its cells. Under the new lines, each of its five cells returns a table. The subject line holds "Re: &lt;b&gt;urgent&lt;/b&gt;", which the tip displays as typed, and the size line reads "1,234,567" in an English locale.

The size comes from the typed `size` value and not from the column's text. A long run of digits is hard to read, and `QLocale` groups the digits in the way the user expects. The list cell keeps its text exactly as it is. This also means that a message always has at least one line in its tip, because the size is always written, while a text that is empty after trimming has its line skipped instead of leaving a heading with nothing beside it.

Folder rows need their own treatment. Their size text is "<dir>" and they have no sender, so the message layout would produce a misleading line such as a size of 0. For a folder, the tip is the name alone, without a heading, because calling a folder name a subject would be odd. The ".." row gets no tip, since its two dots always fit and say nothing more when repeated. `parent` has to be tested before `folder`, because a parent row is also a folder row.

Length needs a bound. The CP932 subject and party are read into 128 bytes, but the as-sent versions are probably limited only by what the sender wrote, and a tip that fills the screen is worse than a shortened one. I stop each text at 400 UTF-16 units and add an ellipsis. For example, a subject of 400 units is shown whole, while one of 401 units shows its first 400 and the ellipsis. If the cut falls inside a surrogate pair, the remaining half is dropped too, so the tip never ends in a broken character.

For the header, `shown_title` already gives the right string, so `headerData` can answer `Qt::ToolTipRole` together with `Qt::DisplayRole`. The check on orientation and section stays in front of both, so a vertical header or a section past the column count still gives nothing. The titles come from the program's own string table and carry no text from mail, so I return them as they are and do not wrap them in markup.

I build the tip on demand and do not store it with the rows. The view asks for it only when the pointer rests somewhere, and the work is a few conversions for a single row. Storing it would mean keeping it in step with the thread column as well as with the rows. Nothing has to be announced either, because the next request simply reads the current state.

A test should pin the cases that differ. It should check that two cells of one message give the same tip, that a subject with "<" arrives escaped, and that a non-empty `subject_as_sent` wins over the CP932 text. It should check that the thread key appears only after `set_thread_column(true)`, that a folder gives its name and that ".." gives an invalid value. The boundary at 400 and 401 units deserves a case, with a surrogate pair across the cut, as does the equality of a header's tip and its title.

@@ -1,13 +1,15 @@
 /*
  * Serves the shown folder's rows to the mail list as a flat table. The rows sit in one shared,
  * immutable vector that set_rows swaps out under a model reset, handing back the old one, and data
- * picks each cell's text, colour, background and icon from the typed row. Colours, the
+ * picks each cell's text, colour, background, icon and tool tip from the typed row. A column's
+ * title is the tool tip of its heading too. Colours, the
  * transparency of unfocused rows and the thread column are set from outside and announced with
  * dataChanged or a reset. Drag flags and a fixed marker payload let the view drag rows and take
  * drops on folder rows.
  */
 #include "app/mail_list_model.h"
 
+#include <QLocale>
 #include <QMimeData>
 #include <utility>
 
@@ -22,6 +24,62 @@
 QString shown_title(int column) {
     // Blanks only widen a title or say it is right-aligned; they are not shown.
     return qs(mail_column_titles()[static_cast<std::size_t>(column)]).trimmed();
+}
+
+// The text a cell shows. The subject and party as sent, when present, take the place of the row's
+// texts.
+QString cell_text(const mail_row& row, int column) {
+    if (column == column_subject && !row.subject_as_sent.empty()) return QString::fromStdString(row.subject_as_sent);
+    if (column == column_party && !row.party_as_sent.empty()) return QString::fromStdString(row.party_as_sent);
+    return qs(row.text[column]);
+}
+
+// The columns a message's tool tip lists, from top to bottom. The attribute column is left out:
+// its few marks gain nothing from being repeated.
+constexpr int tip_columns[] = {column_subject, column_party, column_date, column_size, column_thread};
+
+// The tip cuts a longer text after this many UTF-16 units, so that no single mail can fill the
+// screen with its subject.
+constexpr int tip_text_limit = 400;
+
+// What the tip says for one column, not yet escaped.
+QString tip_text(const mail_row& row, int column) {
+    // The size comes from the typed value, its digits grouped the way the user's locale does it.
+    if (column == column_size) return QLocale().toString(static_cast<qulonglong>(row.size));
+    QString text = cell_text(row, column).trimmed();
+    if (text.size() <= tip_text_limit) return text;
+    text.truncate(tip_text_limit);
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    return text + QChar(0x2026);
+}
+
+// One line of a message's tip. Both parts are escaped: a "<" in a subject is shown as it is and
+// not read as markup.
+QString tip_line(const QString& title, const QString& text) {
+    return QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>")
+        .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The tool tip of a row, as rich text: a folder's name, or a message's texts under their column
+// titles. Only the first `columns` columns are listed, so that the thread key stays out while its
+// column is not shown.
+QVariant row_tip(const mail_row& row, int columns) {
+    // The parent test comes first, since ".." is also a folder row; its name always fits.
+    if (row.parent) return {};
+    if (row.folder) {
+        const QString name = tip_text(row, column_subject);
+        if (name.isEmpty()) return {};
+        return QStringLiteral("<table><tr><td>%1</td></tr></table>").arg(name.toHtmlEscaped());
+    }
+    QString lines;
+    for (int column : tip_columns) {
+        if (column >= columns) continue;
+        const QString text = tip_text(row, column);
+        // A title with nothing beside it would say nothing.
+        if (!text.isEmpty()) lines += tip_line(shown_title(column), text);
+    }
+    return QStringLiteral("<table>%1</table>").arg(lines);
 }
 
 // A trash row is a folder row whose subject text equals the loaded trash folder name.
@@ -94,10 +152,7 @@
     if (!row || index.column() >= columnCount()) return {};
     switch (role) {
     case Qt::DisplayRole:
-        // The subject and party as sent, when present, take the place of the row's texts.
-        if (index.column() == column_subject && !row->subject_as_sent.empty()) return QString::fromStdString(row->subject_as_sent);
-        if (index.column() == column_party && !row->party_as_sent.empty()) return QString::fromStdString(row->party_as_sent);
-        return qs(row->text[index.column()]);
+        return cell_text(*row, index.column());
     case Qt::ForegroundRole:
         return text_colour(*row);
     case Qt::BackgroundRole:
@@ -111,6 +166,9 @@
         if (index.column() != column_attribute) return {};
         // The trash test comes first, since a trash row is also a folder row.
         return is_trash_row(*row) ? icons_.trash : row->folder ? icons_.folder : icons_.mail;
+    case Qt::ToolTipRole:
+        // The tip describes the whole row, so every cell of the row gives the same one.
+        return row_tip(*row, columnCount());
     default:
         return {};
     }
@@ -137,7 +195,8 @@
 
 QVariant mail_list_model::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section >= columnCount()) return {};
-    if (role == Qt::DisplayRole) return shown_title(section);
+    // A narrow column cuts its title as well, so the tool tip gives it in full.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return shown_title(section);
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(is_right_aligned_column(section) ? Qt::AlignRight | Qt::AlignVCenter
                                                                  : Qt::AlignLeft | Qt::AlignVCenter);
